The import naming tests check name parts, tree lines and files on disk, but skip several results that the same functions report. Nothing checks whether a split name has a second underscore, what ReName_XLS returns, how many workbooks Move_XLS_Folders moved, or the kind and form code of tree nodes. Region lookup by number is not tested directly either, although 01401 and 1401 must mean the same region. Please cover these results, including repeated renames of one name and a file that is missing, so that a wrong answer fails here. Existing checks must stay, and the program itself should not change.

The functions behind the Excel import folder report more than the tests read. V_XLS fills an XlsName with three texts and a flag, hasSecond, which says whether the name has a second underscore. The table in the splitting test compares the return value, cod, fff and yymm, and leaves the flag alone. If V_XLS stopped setting hasSecond, every row would still pass.

The flag matters because the texts alone do not carry the same information. For "1401_101_0.x" the present row expects true, "1401", "101" and an empty yymm, since the tail is shorter than four characters. For "1401_101.xls" it expects true, "1401", an empty fff and an empty yymm. An empty yymm therefore occurs both with and without a second underscore, and the table says nothing about which case applies. With the flag in the table, the first row expects true and the second expects false, so a V_XLS that derived the flag from a non-empty yymm would fail on "1401_101_0.x".

I could compute the expected flag in the loop by counting underscores in the name, which would leave the rows untouched. I prefer a written column. The other expectations are literals in the table, and a computed one would repeat the logic under test. The price is that every row gets one more value, but the rows stay short and readable.

Region lookup is the next gap. The header promises that regionOfName goes by numeric value, so 01401 and 1401 are one region, and that cod comes back without leading zeros. RegionIndex promises the same answers for many names. These are two entry points to one rule, so I want one test that asks both the same questions. The digits "1401", "01401" and "001401" must all give one slot and the code "1401", "1402" must give another slot, and "9999" must give -1.

I do not want to write down the slot number itself. The position of a region in the classifier is a detail of how the classifier is loaded, and the contract only says that -1 means none. The test therefore takes the slot of "1401", requires it to be at least 0, and compares the other spellings with it. I clear cod before each lookup inside the loop, because otherwise a lookup that forgot to set it would pass on the value left by the previous call.

ReName_XLS has a contract that is easy to break quietly: it returns the new name, numbers it when that name is taken, and returns the old name when the rename fails. The listing test already confirms that a prefixed file exists and the unprefixed one is gone, but that goes through the complete listing and never looks at the return value. Calling the function directly is clearer, and it lets me repeat the same rename until the numbering goes past the first suffix.

For a concrete run, I write "1401_10_0506.xls" three times and rename it after each write with BadFormPrefix. The expected answers are "Недействительное значение кода формы - 1401_10_0506.xls", then the same name ending in "_1.xls", then the one ending in "_2.xls". Each file is written with its own expected name as content, and all three are read back at the end. This catches a rename that returns the right text but overwrites an earlier file, which a check of names alone could miss. I use writeBytes so that the text helper cannot alter the content.

After those three renames the source name no longer exists in the folder, which gives the failure case without any extra setup. A fourth call has nothing to rename, so it must return "1401_10_0506.xls" unchanged, and the folder must still hold exactly three files. This test does not need start, because the fixture already creates the import folder when it is constructed and ReName_XLS takes neither a session nor a catalog.

In the listing test, the present lines check the key of the form node and the key of one workbook under it. The tree lines cover the picture numbers, but kind and formCode are separate fields of the node and could disagree with the picture unnoticed. I add checks that the first node is a Form and its second child a Workbook, that both carry form "101", and that the following top-level node is Rejected. I leave out the kind of a workbook whose form has no settings, because the declarations do not state it plainly enough to pin.

The staging test ends by checking the text of the one message about 1402_101_0506.ODS being taken. The count that Move_XLS_Folders returns is lost there, because the listing does not pass it on. Calling the function again at that point is useful, since the blocked workbook is still in its subfolder. The call must return 0 and give the same message a second time, which brings the recorder to two messages, the second equal to the first.

A count of 0 alone would also satisfy a function that always returns 0. So I then remove the workbook that holds the name and call once more. Now the staged workbook can take 1402_101_0506.ODS, the result must be 1, and the subfolder must keep just "Неизвестный район.xls", which belongs to no region in the classifier. The message count must stay at two, because a successful move has nothing to warn about. This also shows that a blocked workbook is not stuck for good once its name becomes free.

All of this fits the existing fixture and the functions already declared for the import, so no new include or helper is needed. The opening comment describes the listing tests, and I extend it with a sentence about the direct calls so that a reader knows why some tests make no listing. The expectations follow the documented contracts, and I still have to build and run the suite to confirm them.

@@ -3,7 +3,8 @@
  * period parts and flags bad names. listImportFolder builds the tree of forms and workbooks,
  * renames rejected files on disk with a message in front, and brings region-named workbooks in
  * from a form-and-period subfolder. Each listing test calls start on an ImportFixture before
- * listing, then checks both the tree lines and the files left in the folder.
+ * listing, then checks both the tree lines and the files left in the folder. The region lookup,
+ * ReName_XLS and Move_XLS_Folders are also called directly, to check what they return.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,21 @@
         // yymm holds the four characters after the second underscore, so "1401_101_05.xls" gives
         // "05.x", and a shorter tail gives an empty part.
         const char* yymm;
+        // True for a second underscore, also when the tail after it is too short for yymm.
+        bool hasSecond;
     } cases[] = {
-        {"1401_101_0506.xls", false, "1401", "101", "0506"},
-        {"01401_101_0506.xlsx", false, "01401", "101", "0506"},
-        {"1401_101_0506.ods", false, "1401", "101", "0506"},
-        {"1401_101_0507.xls", true, "1401", "101", "0507"},
-        {"1401_101_0506.txt", true, "1401", "101", "0506"},
-        {"1401_10_0506.xls", false, "1401", "10", "0506"},
-        {"1401_101_05.xls", true, "1401", "101", "05.x"},
-        {"1401_101_0.x", true, "1401", "101", ""},
-        {"1401_101.xls", true, "1401", "", ""},
-        {"1401_.xls", true, "1401", "", ""},
-        {"1401.xls", true, "", "", ""},
-        {"_101_0506.xls", false, "", "101", "0506"},
+        {"1401_101_0506.xls", false, "1401", "101", "0506", true},
+        {"01401_101_0506.xlsx", false, "01401", "101", "0506", true},
+        {"1401_101_0506.ods", false, "1401", "101", "0506", true},
+        {"1401_101_0507.xls", true, "1401", "101", "0507", true},
+        {"1401_101_0506.txt", true, "1401", "101", "0506", true},
+        {"1401_10_0506.xls", false, "1401", "10", "0506", true},
+        {"1401_101_05.xls", true, "1401", "101", "05.x", true},
+        {"1401_101_0.x", true, "1401", "101", "", true},
+        {"1401_101.xls", true, "1401", "", "", false},
+        {"1401_.xls", true, "1401", "", "", false},
+        {"1401.xls", true, "", "", "", false},
+        {"_101_0506.xls", false, "", "101", "0506", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +50,50 @@
         EXPECT_EQ(parts.cod, QLatin1String(c.cod));
         EXPECT_EQ(parts.fff, QLatin1String(c.fff));
         EXPECT_EQ(parts.yymm, QLatin1String(c.yymm));
+        EXPECT_EQ(parts.hasSecond, c.hasSecond);
     }
+}
+
+// A region is found by the value of its digits, so leading zeros do not matter; the lookup of
+// one name and the index for many give the same answers.
+TEST(ExcelNames, FindsRegionsByValue) {
+    ImportFixture f;
+    ASSERT_TRUE(f.start());
+    const exchange::RegionIndex index(f.session.regions);
+    QString cod;
+    const int first = exchange::regionOfName(f.session.regions, "1401", cod);
+    ASSERT_GE(first, 0);
+    for (const char* digits : {"1401", "01401", "001401"}) {
+        SCOPED_TRACE(digits);
+        cod.clear();
+        EXPECT_EQ(exchange::regionOfName(f.session.regions, digits, cod), first);
+        EXPECT_EQ(cod, "1401");
+        cod.clear();
+        EXPECT_EQ(index.find(digits, cod), first);
+        EXPECT_EQ(cod, "1401");
+    }
+    EXPECT_NE(exchange::regionOfName(f.session.regions, "1402", cod), first);
+    EXPECT_EQ(exchange::regionOfName(f.session.regions, "9999", cod), -1);
+    EXPECT_EQ(index.find("9999", cod), -1);
+}
+
+// Files rejected under one name get numbered names and keep their contents.
+TEST(ExcelImport, RenamingNumbersTakenNames) {
+    ImportFixture f;
+    const QString name = "1401_10_0506.xls";
+    const QStringList renamed{"Недействительное значение кода формы - 1401_10_0506.xls",
+                              "Недействительное значение кода формы - 1401_10_0506_1.xls",
+                              "Недействительное значение кода формы - 1401_10_0506_2.xls"};
+    for (const QString& expected : renamed) {
+        f.ws.writeBytes(f.inFolder(name), expected.toUtf8());
+        EXPECT_EQ(exchange::ReName_XLS(exchange::BadFormPrefix, name, f.folder()), expected);
+    }
+    for (const QString& file : renamed)
+        EXPECT_EQ(platform::readFileBytes(f.folder() + "/" + file).value_or(QByteArray()),
+                  file.toUtf8());
+    // The file is gone by now, so the rename fails and the old name comes back.
+    EXPECT_EQ(exchange::ReName_XLS(exchange::BadFormPrefix, name, f.folder()), name);
+    EXPECT_EQ(platform::listFiles(f.folder()).size(), 3);
 }
 
 // Every kind of bad name gets its message in front of it; listing again gives no second one,
@@ -93,6 +139,12 @@
     EXPECT_EQ(listing.nodes.at(0).key, "форма 101");
     // Form nodes are keyed "форма 101", and workbook children by their full path.
     EXPECT_EQ(listing.nodes.at(0).children.at(1).key, f.folder() + "/1401_101_0506.xls");
+    // A form node and its workbooks carry the form's code; the next node is a rejected file.
+    EXPECT_EQ(listing.nodes.at(0).kind, exchange::NodeKind::Form);
+    EXPECT_EQ(listing.nodes.at(0).formCode, "101");
+    EXPECT_EQ(listing.nodes.at(0).children.at(1).kind, exchange::NodeKind::Workbook);
+    EXPECT_EQ(listing.nodes.at(0).children.at(1).formCode, "101");
+    EXPECT_EQ(listing.nodes.at(1).kind, exchange::NodeKind::Rejected);
     EXPECT_TRUE(f.ws.exists(f.inFolder("Недействительное значение кода формы - 1401_10_0506.xls")));
     EXPECT_FALSE(f.ws.exists(f.inFolder("1401_10_0506.xls")));
 
@@ -153,4 +205,15 @@
     ASSERT_EQ(f.prompt.messages.size(), 1);
     EXPECT_EQ(f.prompt.messages.first().text,
               "Книга не перенесена из папки 101_0506 : имя 1402_101_0506.ODS уже занято");
-}
+
+    // While the name is taken nothing moves and the message is repeated; once it is free the
+    // workbook moves without one.
+    EXPECT_EQ(exchange::Move_XLS_Folders(f.folder(), f.session.regions, f.prompt), 0);
+    ASSERT_EQ(f.prompt.messages.size(), 2);
+    EXPECT_EQ(f.prompt.messages.at(1), f.prompt.messages.at(0));
+    ASSERT_TRUE(platform::removeFile(f.folder() + "/1402_101_0506.ODS"));
+    EXPECT_EQ(exchange::Move_XLS_Folders(f.folder(), f.session.regions, f.prompt), 1);
+    EXPECT_EQ(f.prompt.messages.size(), 2);
+    EXPECT_TRUE(f.ws.exists(f.inFolder("1402_101_0506.ODS")));
+    EXPECT_EQ(platform::listFiles(f.folder() + "/101_0506"), QStringList{"Неизвестный район.xls"});
+}
